When a TLS connection to a time-stamping service is set up, `tlsLayer` frees the layer and gives up in two identical places, with the host check for the certificate spelled out between them. Give the setup a single failure path, so that cleanup cannot drift apart. Behaviour must stay the same.

On connecting, `tlsLayer` creates the TLS layer, fetches its `SSL` and sets the host name for the handshake. If any of that fails, it frees the layer and returns null. It then decides whether `tls.host` is an IP address or a name, sets the matching certificate check, and on failure frees the layer and returns null again. The two exits are the same two statements, but only the first explains why freeing the layer there is safe. A step added later could easily miss the cleanup, and the address test in the middle hides what is otherwise a short sequence of calls.

I want the host check in a small function of its own, `requireHost`, which takes the `SSL` and the host and returns whether OpenSSL accepted the setting. Its call can then be the last term of the existing condition, and one failure branch remains. I could instead hold the layer in an `Owned<BIO>`, but its deleter is `BIO_free_all`, and the layer would have to be released just before `BIO_push`. That adds an ownership step to a callback that deals in raw pointers anyway. Computing the address test before the layer is created would also merge the exits, but it would leave the detail in the middle of `tlsLayer`.

The order matters because `requireHost` uses the `SSL` pointer. As the last term of the `||` chain it runs only once the layer exists, `ssl` is not null and the handshake's host name is set, which is the order of the calls today. The comment about the layer not yet being pushed holds for the new term too, since `BIO_push` still comes after the whole condition.

For the host `127.0.0.1`, the first `inet_pton` returns 1, so `X509_VERIFY_PARAM_set1_ip_asc` is called both now and afterwards. For `localhost`, both parses fail and `SSL_set1_host` is called, again in both forms. If either setter returns 0, the layer is freed and null is returned, as now. A test should pin down that a certificate for the URL's host is accepted and one for another host is refused, once with a name and once with an IP address.

@@ -148,6 +148,19 @@
     std::string host;
 };
 
+// Makes the handshake fail unless the service's certificate is for `host`. False when OpenSSL
+// does not take the setting.
+bool requireHost(SSL* ssl, const std::string& host) {
+    // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The parsed bytes are not
+    // used further; only whether parsing succeeded matters, because certificates list IP addresses
+    // and host names as different kinds of entry and each needs its own check.
+    unsigned char address[16];
+    const bool ip = inet_pton(AF_INET, host.c_str(), address) == 1 ||
+                    inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return (ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str())
+               : SSL_set1_host(ssl, host.c_str())) != 0;
+}
+
 // OpenSSL's HTTP client calls this on connecting (`detail`: with TLS) and
 // on disconnecting, to put a TLS layer over the connection and take it off.
 BIO* tlsLayer(BIO* bio, void* arg, int connect, int detail) {
@@ -158,20 +171,9 @@
         BIO* layer = BIO_new_ssl(tls.context.get(), 1);
         SSL* ssl = nullptr;
         if (!layer || BIO_get_ssl(layer, &ssl) <= 0 || !ssl ||
-            !SSL_set_tlsext_host_name(ssl, tls.host.c_str())) {
+            !SSL_set_tlsext_host_name(ssl, tls.host.c_str()) || !requireHost(ssl, tls.host)) {
             // The layer is not yet pushed onto the connection, so freeing it leaves the connection
             // itself to the caller. A null layer is accepted by BIO_free.
-            BIO_free(layer);
-            return nullptr;
-        }
-        // Sixteen bytes hold an IPv6 address, the larger of the two kinds. The parsed bytes are
-        // not used further; only whether parsing succeeded matters, because certificates list IP
-        // addresses and host names as different kinds of entry and each needs its own check.
-        unsigned char address[16];
-        const bool ip = inet_pton(AF_INET, tls.host.c_str(), address) == 1 ||
-                        inet_pton(AF_INET6, tls.host.c_str(), address) == 1;
-        if (!(ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), tls.host.c_str())
-                 : SSL_set1_host(ssl, tls.host.c_str()))) {
             BIO_free(layer);
             return nullptr;
         }
